The login record fuzz target checks that a taken record adds a USER_ID tag, but never that the tag holds the record's own user id. A main program that cut or mixed up the id would pass. The target also starts every input from a link file without login tags, so it never sees one login follow another. For a taken record, the stored id should be checked against the record. After every input, a valid second login should be taken over, and its id and type must replace what is there while the other tags stay intact.

For a taken record, the target adds USER_ID and USER_TYPE to the set of expected key names. It then compares the value of USER_TYPE with data[1]. USER_ID gets no such comparison, so only its presence is proven. The id is the more important of the two tags, because it says who is logged in, and it is also the one with a length limit and a terminator to get wrong.

The second gap lies in the setup. Each input removes VQLink.ini, stores the three kept tags and takes over one record. Link tags survive from one start of the terminal to the next, so in real use the main program usually finds USER_ID and USER_TYPE from an earlier login already in the file. Replacing existing values is therefore the ordinary case, and the target does not exercise it.

For the id, the loop that decides has_user already visits exactly the right bytes: from index 3, up to but not including index 15, stopping at the first zero. I let the same loop collect those bytes into user. The rule for what counts as an id and the text I compare against then cannot drift apart. If a control byte turns up, user holds a partial text, but has_user is false and user is not used.

Comparing the tag directly with user would be wrong. Profile values are read without surrounding blanks and without one pair of matching quotes, and an arbitrary id can contain both. I could restate those rules in the target, but a copy of them can go wrong by itself. Instead I read the tag into stored_user, finish the other checks, store user through VQLink_SetLinkTagData, and require that the tag still reads as stored_user. Both values then pass through the same link file rules.

The order matters here. Storing the id again could hide a missing USER_ID key, so it has to come after the check of key and section names. stored_user has to be read before that write, which is why I take it just ahead of the block for taken records. I also require the write to return 1, since a failed write would leave the old value in place and make the comparison meaningless.

For the second login, I want the same checks to run on both records, so the body that takes over and verifies becomes CheckTakeOver, and the entry point keeps the setup. The second record is a fixed one of kRecordSize bytes with type 7 and the id "next". Splitting the fuzz input into two records is the alternative, but it would change what existing inputs mean, and many second halves would be too short to be taken. A fixed valid record must always be taken, so the expected tags are known whether the first record was taken or refused. It also means that a refused record is still checked only against a file without login tags, where USER_ID and USER_TYPE must not appear.

Take a 65-byte record with data[1] equal to 5 and the id "user01". Under the present lines, a main program that stored "user0" passes, because the key exists and USER_TYPE is "5". With the new check, stored_user is "user0", the tag reads "user01" after the id is stored again, and the target aborts. A correct program gives "user01" both times. The second login must then leave "next" and "7", with the same five keys in the same single section.

An id of a blank followed by "ab" shows why the indirect comparison is needed. The tag reads "ab", and it still reads "ab" after the original three bytes are stored again, so the input passes as it should. An empty input also stays safe: size is 0, so has_user is false before data[3] is touched, no shared memory is made for it, and only the second login adds tags. The first shared memory object is gone by then, because it lives inside the block that fills it and its creator removes the name, so the second record gets a fresh object of its own size.

The price is one more takeover and one or two more writes of the id per input, so each run is slower. I accept that, since the file work is what this target is there to test. One input proves less than the others: if its own record already has the id "next" and type 7, the second login cannot show a replacement, but practically any other taken record does. The comment at the top of the file describes what the target does, so it has to mention the second login as well.

@@ -2,7 +2,9 @@
 // launcher leaves its login record, and lets the main program take it over.
 // A record of 65 bytes or more whose user id is text is taken: the user id
 // and type become link tags.  Whatever the record holds, the link file must keep every
-// other tag as it was and gain no tag or section besides those two.
+// other tag as it was and gain no tag or section besides those two.  The
+// record of a next login then follows: it is always taken, and its user id
+// and type must replace those that the first one left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kRecordSize = 65;
 
+// The login that follows the input's.
+constexpr std::string_view kNextUser = "next";
+constexpr std::uint8_t kNextType = 7;
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
 // The names of a zero-separated list as GetPrivateProfileString gives it.
 std::set<std::string> Names(const char* section) {
   std::vector<char> buffer(8192);
@@ -42,15 +50,11 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Lets the main program take over a record of these bytes and aborts unless
+// the link file then holds the `kept` tags and, for a record that is to be
+// taken, its user id and type.
+void CheckTakeOver(const Tags& kept, const std::uint8_t* data, std::size_t size) {
   static const std::string section(kSharedMainKey);
-  fuzzing::UseFuzzSandbox();
-  std::filesystem::remove(winport::MapPath(terminal::GetRunTimePath() + "\\System\\VQLink.ini"));
-  const std::vector<std::pair<std::string, std::string>> kept = {
-      {"LOCAL_IP", "127.0.0.1"}, {"PUBLIC_IP", "127.0.0.2"}, {"MEDIA_CODE", "01"}};
-  for (const auto& [key, value] : kept) terminal::VQLink_SetLinkTagData(kSharedMainKey, key, value);
 
   bool taken = false;
   if (size > 0) {
@@ -62,13 +66,18 @@
   // A user id: the text before the first zero of bytes 3 to 14, without
   // control bytes.
   bool has_user = size >= kRecordSize && data[3] != 0;
-  for (std::size_t i = 3; has_user && i < 15 && data[i] != 0; ++i) has_user = data[i] >= 0x20;
+  std::string user;
+  for (std::size_t i = 3; has_user && i < 15 && data[i] != 0; ++i) {
+    has_user = data[i] >= 0x20;
+    user.push_back(static_cast<char>(data[i]));
+  }
   if (taken != has_user) std::abort();
 
   for (const auto& [key, value] : kept) {
     if (terminal::VQLink_GetLinkTagData(kSharedMainKey, key) != value) std::abort();
   }
   std::set<std::string> keys = {"LOCAL_IP", "PUBLIC_IP", "MEDIA_CODE"};
+  const std::string stored_user = terminal::VQLink_GetLinkTagData(kSharedMainKey, "USER_ID");
   if (taken) {
     keys.insert({"USER_ID", "USER_TYPE"});
     if (terminal::VQLink_GetLinkTagData(kSharedMainKey, "USER_TYPE") != std::to_string(data[1])) std::abort();
@@ -76,5 +85,28 @@
   if (Names(section.c_str()) != keys || Names(nullptr) != std::set<std::string>{winport::ToUpperAscii(section)}) {
     std::abort();
   }
+  // The link file drops blanks and quotes around a value, so the tag is held
+  // against the record's user id as it reads once stored the same way.  Last,
+  // because this writes the tag.
+  if (taken) {
+    if (terminal::VQLink_SetLinkTagData(kSharedMainKey, "USER_ID", user) != 1) std::abort();
+    if (terminal::VQLink_GetLinkTagData(kSharedMainKey, "USER_ID") != stored_user) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::UseFuzzSandbox();
+  std::filesystem::remove(winport::MapPath(terminal::GetRunTimePath() + "\\System\\VQLink.ini"));
+  const Tags kept = {{"LOCAL_IP", "127.0.0.1"}, {"PUBLIC_IP", "127.0.0.2"}, {"MEDIA_CODE", "01"}};
+  for (const auto& [key, value] : kept) terminal::VQLink_SetLinkTagData(kSharedMainKey, key, value);
+
+  CheckTakeOver(kept, data, size);
+
+  std::vector<std::uint8_t> next(kRecordSize);
+  next[1] = kNextType;
+  std::copy(kNextUser.begin(), kNextUser.end(), next.begin() + 3);
+  CheckTakeOver(kept, next.data(), next.size());
   return 0;
 }
